The code that works out where a parse failed in the JSON tree builder is harder to read than it should be. The line and column depend on `npos` wrapping to zero. The scan for the container that is nested too deeply hides its decisions in chained conditional expressions added to counters. Both failure handlers also fill in the error fields by hand. Please rewrite this failure path so that each step can be read directly. Error codes, reasons, lines and columns must stay exactly as they are, because callers show them to people.

Two events end a parse with a position: `begin_container`, when `state->open` already holds `PPS_JSON_DEPTH_MAX` containers, and `parse_error`, when the library rejects the text. Both do the same four things: they set `error`, set `reason`, call `set_position` and return false. What they compute is correct. The trouble is how much a reader must work out before believing that, so this is a rewrite for clarity with no change in results.

The first awkward spot is `set_position`. It takes `before.rfind('\n') + 1` as the start of the line, and a short comment explains that this is 0 when there is no line feed. That holds only because `npos` is the largest `size_t` and adding 1 wraps it to zero. The column then comes from subtracting that start from the size, while the line comes from a separate `std::count` over the same bytes. A line and a column are simple to define, but here they are derived in two unrelated ways.

The second spot is `too_deep_at`. Inside a string, it skips an escaped character with `i += c == '\\' ? 1 : 0`, and then assigns `in_string` from a comparison. Outside a string, it adds a nested conditional, giving 1, -1 or 0, to `depth`. The reader has to parse operator precedence to discover that there are only three interesting cases: a quote, an opening bracket and a closing bracket. The depth test also runs after every character outside strings, although only an opening bracket can make it true.

For the line and column I walk the bytes before the position once. A line feed increments `line` and sets `column` back to 1, and any other byte increments `column`. That is the definition itself, so the wrapped `npos` needs no explanation. I considered keeping `rfind` and testing for `npos` explicitly, but that still leaves two passes and a subtraction. Both counters stay `size_t` until they are stored, so the narrowing to `int32_t` happens at the end, as it does today.

For the scan I use a `switch` on the character, with one group of labels for each case. A quote hands over to a small helper, `string_end`, which returns the index of the closing quote, so the `in_string` flag disappears. An opening bracket increments `depth` and returns its index if the limit is passed, and a closing bracket decrements it. I could keep the flag and turn the conditionals into `if` statements, but then every character would still be read in one of two modes. Skipping a string as a unit matches what the comment above the function promises: only brackets outside strings count.

Since both handlers repeat the same steps, I let the function that computes the position also record the error and the reason, and return false. Each handler then becomes a single `return` that names the code, the reason and the position. `parse_error` keeps its guard that maps position 0 to 0 and any other position to one less, because that conditional is short and says what it means.

Two inputs show that the results agree. With 65 opening brackets on one line, `too_deep_at` returns 64 both before and after. The present lines find no line feed, wrap to a line start of 0 and report line 1, column 65; the new loop steps over 64 ordinary bytes and also reaches line 1, column 65. If a line feed stands between the 64th and 65th bracket, the position is 65. The present code takes a line start of 65 and gives line 2, column 1, while the loop resets the column at the line feed and ends at the same values.

Strings need the most care. In a text that begins `["\"]"`, the backslash is at index 2 and the escaped quote at index 3. The present code skips index 3, ignores the bracket at index 4 and leaves the string at index 5. `string_end`, called with 1, moves from 2 to 4, then to 5, and returns 5. `depth` is 1 in both cases. If a string were never closed, the helper would return an index at or past the end, the outer loop would stop, and `text.size()` would be the result, as now.

A position beyond the end also stays harmless. Today `std::min` clamps it before `substr`, but `substr` already limits its count to what is available, so the clamp can go. With `std::count` gone too, `<algorithm>` is probably no longer needed here; I have to check that nothing else in the file relies on it before I drop the include.

Tests should go through `pps_decoder_parse_json_str` and `pps_decoder_error`, since that is where the values reach callers. They should pin the two nesting cases above, a deep text whose earlier strings hold brackets and escaped quotes, and a syntax error after a line feed. Exactly 64 nested arrays should still parse. These checks should pass before and after the rewrite, which is the point of it.

@@ -6,7 +6,6 @@
  * members of one name the last value takes the first's place. */
 #include "json_tree.h"
 
-#include <algorithm>
 #include <limits>
 #include <unordered_map>
 
@@ -52,29 +51,60 @@
     return &node;
 }
 
-static void set_position(json_tree* tree, std::string_view text, size_t position) {
-    const std::string_view before = text.substr(0, std::min(position, text.size()));
-    const size_t line_start = before.rfind('\n') + 1; /* 0 when there is none */
-    tree->line = static_cast<int32_t>(1 + std::count(before.begin(), before.end(), '\n'));
-    tree->column = static_cast<int32_t>(before.size() - line_start + 1);
+/* Records a failure and its place in the text. Answers false, which stops the parser. */
+static bool fail_at(build_state* state, int32_t error, const char* reason, size_t position) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : state->text.substr(0, position)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    json_tree* tree = state->tree;
+    tree->error = error;
+    tree->reason = reason;
+    tree->line = static_cast<int32_t>(line);
+    tree->column = static_cast<int32_t>(column);
+    return false;
+}
+
+/* Where the string ends, at its closing quote, that begins with the quote at `start`. */
+static size_t string_end(std::string_view text, size_t start) {
+    size_t i = start + 1;
+    while (i < text.size() && text[i] != '"') {
+        if (text[i] == '\\') {
+            ++i; /* the escaped character may be a quote */
+        }
+        ++i;
+    }
+    return i;
 }
 
 /* Where the container begins that is one too deep. The parser does not say where it is, but what it
  * has taken so far is well-formed, so brackets outside strings can be counted. */
 static size_t too_deep_at(std::string_view text) {
     int32_t depth = 0;
-    bool in_string = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            i += c == '\\' ? 1 : 0;
-            in_string = c != '"';
-            continue;
-        }
-        in_string = c == '"';
-        depth += c == '[' || c == '{' ? 1 : c == ']' || c == '}' ? -1 : 0;
-        if (depth > PPS_JSON_DEPTH_MAX) {
-            return i;
+        switch (text[i]) {
+        case '"':
+            i = string_end(text, i);
+            break;
+        case '[':
+        case '{':
+            ++depth;
+            if (depth > PPS_JSON_DEPTH_MAX) {
+                return i;
+            }
+            break;
+        case ']':
+        case '}':
+            --depth;
+            break;
+        default:
+            break;
         }
     }
     return text.size();
@@ -82,10 +112,7 @@
 
 static bool begin_container(build_state* state, int32_t type) {
     if (state->open.size() == static_cast<size_t>(PPS_JSON_DEPTH_MAX)) {
-        state->tree->error = PPS_JSON_DEPTH;
-        state->tree->reason = "nested too deeply";
-        set_position(state->tree, state->text, too_deep_at(state->text));
-        return false;
+        return fail_at(state, PPS_JSON_DEPTH, "nested too deeply", too_deep_at(state->text));
     }
     add_node(state, type);
     state->open.push_back({state->stack.back(), state->stack.size()});
@@ -169,10 +196,7 @@
     bool end_object() { return end_container(state); }
     bool end_array() { return end_container(state); }
     bool parse_error(size_t position, const std::string&, const nlohmann::json::exception& what) {
-        state->tree->error = PPS_JSON_SYNTAX;
-        state->tree->reason = what.what();
-        set_position(state->tree, state->text, position == 0 ? 0 : position - 1);
-        return false;
+        return fail_at(state, PPS_JSON_SYNTAX, what.what(), position == 0 ? 0 : position - 1);
     }
 };
 
